The settings of the four report assistants are hard to read and easy to get wrong. Each report is a row of bare numbers whose meaning depends on position alone, with the same title, description and period indexes repeated in all four. The rule for which radio button stands for a stored 1 is also worked out twice, once when the panel opens and once when it is read back.

Make each report state just what is particular to it, in readable terms, and keep the showing and reading of the choice together. The panels and the stored settings must stay exactly as they are.

The four constants at the top are aggregates of fourteen values, and the first eleven are all `std::int16_t`. In `kCategoriesAssistant` the row is 652, 2, 3, 36, 4, 5, 6, 7, 8, 9, 13, followed by the member pointer, a bool and the getter. Nothing in that row says which number is a string-list index and which is a height. Exchanging two of them compiles without a word and only shows up as a wrong label on screen.

Much of each row is also repetition. The values 2, 3, 4, 5 and 6 for title, description, period, from and upto are the same in all four. What really differs is the string list, the height of the description, the index of the closing sentence, the stored-settings getter and the choice. A fifth report would have to copy the common indexes again, and a reader comparing two reports has to subtract the noise by eye.

The second problem is the choice itself. The constructor computes `firstOn` from `kind.byFirst` and the stored byte, and `Act` separately picks `mFirst` or `mSecond` from `kind.byFirst` to write the byte back. These are two halves of one rule, and the comment in the constructor has to warn that `Act` reads back the same button. The test for a null `kind.byte` is repeated too, and its comment in `Act` refers back to the constructor.

I start with the constants. A `constexpr` function template, `ReportKind`, takes what is particular to a report and fills in the shared indexes from five named constants. It returns the same `QLRReportAssistantKind<Infos>`, so the type that the rest of the program relies on keeps its members and their order, and the constants stay compile-time objects that the form can refer to.

The choice becomes a small aggregate, `ReportChoice`, holding its three texts, the settings' byte and the button that stands for a 1. The last of these is an enumeration, `ButtonForOne`, rather than a bool, because a trailing `true` or `false` is exactly what is unreadable today. Its default value describes a report without a choice: zero indexes, a null member pointer and the second button, which `ReportKind` turns into a `byFirst` of false. The fees report therefore simply omits the argument.

I consider designated initializers, which would name each field directly. They need C++20, and I cannot tell from these lines that the program is built with it, so I prefer something that works with older language versions. They would also leave the five shared indexes repeated in each constant. Changing the structure itself is not attractive either, since it lives in a header and the change belongs to this file alone.

The description's height can also say what it means. `QLRAssistantStepPanel::kTextLine` is 18, and the panel's heading is measured at 18 a line, so 72 is four lines and 36 is two. `ReportKind` takes the number of lines and multiplies it. The product is an `int`, so it needs a cast back to `std::int16_t`; without it, the braced return would be a narrowing conversion.

The function is called with its settings type spelled out, as in `ReportKind<QLRTVAReportInfos>(...)`. That fixes the parameter types before the arguments are matched, so the braces for the choice convert to `ReportChoice<QLRTVAReportInfos>` and the getter is checked against the right signature. A byte or a getter belonging to another report's settings still fails to compile, as it does today.

For the panel, I move the buttons into `AddChoice` and `ReadChoice`, two private members next to each other. I think about a separate class owning the two buttons, but it would need its own access to the text lookup that `Res` already provides, and the panel would gain a type for a single pair of buttons. Two adjacent methods are enough to keep the rule in one place, and each carries its own test for a report without a choice.

In `AddChoice` the first button is on when `set == kind.byFirst`, and the second when `set != kind.byFirst`. Take categories with a stored `datePointage` of 1. Today `byFirst` is false and `set` is true, so `firstOn` is false, and the buttons get 0 and 1. With the comparison, true == false gives 0 for the first and true != false gives 1 for the second. For VAT with `sortByDateTva` at 1, `byFirst` is true, and both forms give 1 and 0.

Reading back deliberately keeps asking the button that stands for 1. It would be tempting to derive the byte from the first button alone by the same comparison, but that differs if both buttons ever report 0: today the byte becomes 0 in that case, whichever button it is tied to. Keeping the expression from `Act` avoids depending on how the radio group behaves. A stored value other than 0 or 1 is still shown as set and written back as 1.

Order matters in the constructor, because items are placed against those that come before them. The call to `AddChoice` therefore sits exactly where the block was, between the second date field and the closing sentence, and its question and buttons are created in the same sequence with the same placement arguments. `AddChoice` reads `mForm`, as `Res` does, so the comment explaining why `mForm` is set before the body runs should now mention both. `Act` no longer needs its own reference to the kind.

The fees report is the case to check with care. Its constant today carries 656, a height of 72, three zeros for the choice, 10 for the closing sentence, a null pointer and false. `ReportKind` with 656, 4 and 10 and no choice yields the same fourteen values. `AddChoice` then returns before looking up any text, and `ReadChoice` leaves the settings alone, so the two button pointers stay null and are not dereferenced.

No caller should notice anything, since the public functions and the form types are untouched. The existing tests create all four assistants, which probably already covers most of this. What a test should pin down is that a stored 0 and a stored 1 each survive an untouched "Suite" for categories, third parties and VAT, that the VAT panel turns on its first button for a 1 while the other two turn on their second, and that the fees panel has no radio buttons.

@@ -1,9 +1,9 @@
 /*
  * Asks for the settings of the four printed reports (fees, categories, third parties, VAT) with a
  * single panel shared by all of them. A constant per report gives its texts, its optional two-way
- * choice and the group's getter for the stored settings. The form loads those settings first, the
- * panel shows them, and going forward writes the entries back into the form. The Make functions at
- * the end pair each constant with its form type and run it.
+ * choice and the group's getter for the stored settings; ReportKind fills in what they share. The
+ * form loads those settings first, the panel shows them, and going forward writes the entries back
+ * into the form. The Make functions at the end pair each constant with its form type and run it.
  */
 #include "app/business/reports/QLRReportAssistants.h"
 
@@ -13,28 +13,59 @@
 
 namespace {
 
-// The fees report offers no choice: its member pointer is null, so the panel never looks up the
-// three choice texts, left at 0.
-constexpr QLRReportAssistantKind<QLRHonorairesReportInfos> kHonorairesAssistant{
-    656, 2, 3, 72, 4, 5, 6, 0, 0, 0, 10, nullptr, false, &QLRUserPreferences::GetHonorairesReportInfos};
-constexpr QLRReportAssistantKind<QLRCategoriesReportInfos> kCategoriesAssistant{
-    652, 2, 3, 36, 4, 5, 6, 7, 8, 9, 13, &QLRCategoriesReportInfos::datePointage, false,
-    &QLRUserPreferences::GetCategoriesReportInfos};
-constexpr QLRReportAssistantKind<QLRTiersReportInfos> kTiersAssistant{
-    653, 2, 3, 36, 4, 5, 6, 7, 8, 9, 13, &QLRTiersReportInfos::datePointage, false,
-    &QLRUserPreferences::GetTiersReportInfos};
-// Here the first button stands for a byte of 1, hence true; for categories and third parties the
-// second button does.
-constexpr QLRReportAssistantKind<QLRTVAReportInfos> kTVAAssistant{
-    655, 2, 3, 36, 4, 5, 6, 10, 11, 12, 13, &QLRTVAReportInfos::sortByDateTva, true,
-    &QLRUserPreferences::GetTVAReportInfos};
+// The items that the string lists of all four reports keep at the same index.
+constexpr std::int16_t kTitleText = 2;
+constexpr std::int16_t kDescriptionText = 3;
+constexpr std::int16_t kPeriodText = 4;
+constexpr std::int16_t kFromText = 5;
+constexpr std::int16_t kUptoText = 6;
+
+// The radio button that stands for a byte of 1; the other one stands for 0.
+enum class ButtonForOne { kFirst, kSecond };
+
+// A report's two-way choice: the items of its texts and the settings' byte it sets. Left at its
+// defaults it means no choice: the member pointer is null, so the panel never looks up the texts.
+template <typename Infos>
+struct ReportChoice {
+    std::int16_t question = 0;
+    std::int16_t firstText = 0;
+    std::int16_t secondText = 0;
+    std::uint8_t Infos::*byte = nullptr;
+    ButtonForOne buttonForOne = ButtonForOne::kSecond;
+};
+
+// What is particular to a report, completed with what all of them share. The description's height
+// is given in lines, and `generate` is the item of the sentence that ends the panel.
+template <typename Infos>
+constexpr QLRReportAssistantKind<Infos> ReportKind(std::int16_t texts, std::int16_t descriptionLines,
+                                                   std::int16_t generate,
+                                                   void (QLRUserPreferences::*stored)(Infos&),
+                                                   ReportChoice<Infos> choice = {}) {
+    return {texts, kTitleText, kDescriptionText,
+            static_cast<std::int16_t>(descriptionLines * QLRAssistantStepPanel::kTextLine),
+            kPeriodText, kFromText, kUptoText, choice.question, choice.firstText, choice.secondText, generate,
+            choice.byte, choice.buttonForOne == ButtonForOne::kFirst, stored};
+}
+
+// The fees report offers no choice.
+constexpr auto kHonorairesAssistant =
+    ReportKind<QLRHonorairesReportInfos>(656, 4, 10, &QLRUserPreferences::GetHonorairesReportInfos);
+constexpr auto kCategoriesAssistant = ReportKind<QLRCategoriesReportInfos>(
+    652, 2, 13, &QLRUserPreferences::GetCategoriesReportInfos,
+    {7, 8, 9, &QLRCategoriesReportInfos::datePointage, ButtonForOne::kSecond});
+constexpr auto kTiersAssistant = ReportKind<QLRTiersReportInfos>(
+    653, 2, 13, &QLRUserPreferences::GetTiersReportInfos,
+    {7, 8, 9, &QLRTiersReportInfos::datePointage, ButtonForOne::kSecond});
+constexpr auto kTVAAssistant = ReportKind<QLRTVAReportInfos>(
+    655, 2, 13, &QLRUserPreferences::GetTVAReportInfos,
+    {10, 11, 12, &QLRTVAReportInfos::sortByDateTva, ButtonForOne::kFirst});
 
 template <typename Infos>
 class ReportAssistantPanel : public QLRAssistantStepPanel {
 public:
     // Builds the items from top to bottom, with the form's settings as starting values, so the
-    // form must have loaded them before. Res reads mForm, which is why mForm is set before the
-    // body runs.
+    // form must have loaded them before. Res and AddChoice read mForm, which is why mForm is set
+    // before the body runs.
     explicit ReportAssistantPanel(QLRReportAssistantForm_T<Infos>* form)
         : QLRAssistantStepPanel(form, form->Kind().descriptionHeight), mForm(form) {
         const QLRReportAssistantKind<Infos>& kind = form->Kind();
@@ -46,16 +77,7 @@
         mDebut = new CPAssistantFormDateEditText(this, 14, 10, 70, 12, 1, 22, infos.debut, 0, 0);
         new CPAssistantFormStaticText(this, 14, 20, 70, 12, 0, 17, Res(kind.upto));
         mFin = new CPAssistantFormDateEditText(this, 14, 10, 70, 12, 1, 22, infos.fin, 0, 0);
-        if (kind.byte != nullptr) {
-            new CPAssistantFormStaticText(this, 2, 0, 20, 10, 20, 17, Res(kind.choice));
-            const bool set = infos.*kind.byte != 0;
-            // With byFirst false, a stored 1 turns the second button on; with byFirst true, the
-            // first. Act reads back the same button, so a choice left alone keeps its value.
-            const bool firstOn = kind.byFirst ? set : !set;
-            mFirst = new CPAssistantFormRadioBtn(this, 2, 10, 0, 10, 10, 20, Res(kind.firstChoice), 1, firstOn ? 1 : 0);
-            mSecond =
-                new CPAssistantFormRadioBtn(this, 2, 10, 0, 10, 10, 20, Res(kind.secondChoice), 1, firstOn ? 0 : 1);
-        }
+        AddChoice(infos);
         new CPAssistantFormStaticText(this, 2, 0, 0, 6, 0, 18, Res(kind.generate));
         // Sets the button's starting state; it reads both date fields, so they must exist by now.
         UpdateNext();
@@ -67,15 +89,12 @@
     bool Act(CPFormViewItem*, bool next) override {
         if (!next)
             return true;
-        const QLRReportAssistantKind<Infos>& kind = mForm->Kind();
         Infos& infos = mForm->Settings();
         infos.debut = mDebut->GetDate();
         infos.fin = mFin->GetDate();
         // The reports read the group's professional accounts.
         infos.whichComptes = 1;
-        // Same test as in the constructor: without a choice both buttons are null.
-        if (kind.byte != nullptr)
-            infos.*kind.byte = (kind.byFirst ? mFirst : mSecond)->GetValue() != 0 ? 1 : 0;
+        ReadChoice(infos);
         return true;
     }
     void UpdateNext() override {
@@ -85,6 +104,28 @@
 
 private:
     CPPString Res(std::int16_t index) const { return CPPString::FromStringList(mForm->Kind().texts, index); }
+
+    // Adds the question and its two buttons; a report without a choice gets none of them, and both
+    // button pointers stay null. With byFirst false, a stored 1 turns the second button on; with
+    // byFirst true, the first.
+    void AddChoice(const Infos& infos) {
+        const QLRReportAssistantKind<Infos>& kind = mForm->Kind();
+        if (kind.byte == nullptr)
+            return;
+        new CPAssistantFormStaticText(this, 2, 0, 20, 10, 20, 17, Res(kind.choice));
+        const bool set = infos.*kind.byte != 0;
+        mFirst = AddChoiceButton(kind.firstChoice, set == kind.byFirst);
+        mSecond = AddChoiceButton(kind.secondChoice, set != kind.byFirst);
+    }
+    CPAssistantFormRadioBtn* AddChoiceButton(std::int16_t text, bool on) {
+        return new CPAssistantFormRadioBtn(this, 2, 10, 0, 10, 10, 20, Res(text), 1, on ? 1 : 0);
+    }
+    // Reads the button that AddChoice turns on for a 1, so a choice left alone keeps its value.
+    void ReadChoice(Infos& infos) const {
+        const QLRReportAssistantKind<Infos>& kind = mForm->Kind();
+        if (kind.byte != nullptr)
+            infos.*kind.byte = (kind.byFirst ? mFirst : mSecond)->GetValue() != 0 ? 1 : 0;
+    }
 
     QLRReportAssistantForm_T<Infos>* mForm;
     CPAssistantFormDateEditText* mDebut = nullptr;
